The editor paint-state tests build almost every view info with a single button. Mistakes that only show beside a second button can therefore pass unnoticed: repainting a neighbour, keeping surplus buttons, or testing only the first one. Please cover editors with several buttons for repainting, the changed region, copying, moving, resizing the button list and the button queries. Also pin which fields count as a button's paint state, a button's own repaint at an offset, and what happens when a custom button fill or draw handler accepts or declines. Existing checks must stay.

FillViewInfo is the base of most of these tests, and it always calls SetButtonCount(1) and places one button at x 81 to 99. With a single button, "the changed button" and "the whole button area" are the same rectangle. An implementation that invalidates the complete button strip, or that looks only at index 0, would satisfy such a layout just as well as a correct one.

The helper is therefore the first thing to change. I give FillViewInfo a count parameter that defaults to 1, so the calls that pass only a view info keep the layout they have today. Every button is 18 pixels wide, the last one ends at x = 99, and the text area ends where the first button begins.

For a count of 1, the right edge of the text area is 99 - 18 = 81, and the button is {81, 1, 99, 20}, exactly as now. For a count of 3, the text area ends at 45 and the buttons begin at 45, 63 and 81. The buttons touch, which is deliberate, because an off-by-one spill into a neighbour is the kind of mistake I want the layout to be able to reveal.

I considered a second helper just for several buttons, but two helpers would have to agree on the border, colours and states, and would drift apart. I also considered setting the extra bounds by hand in each test, which repeats the arithmetic and makes a wrong rectangle easy to overlook. The default argument is the smaller change and keeps one source for the layout.

Repaint in the window fixture has a similar limit: its four probe points are fixed, and only x = 90 lies on a button. I split the reading of the update region into Invalid, which accepts any list of points, and let Repaint take the probes as an optional last argument. The default list is the same four points in the same order, so the expected strings in the existing table keep their meaning.

With three buttons I probe the border, the text area and the middle of each button at x = 54, 72 and 90. If the first button is hot and the third is pressed, the expected string is "..#.#": the middle button stays valid although both of its neighbours change. A changed border colour together with a changed middle button must give "#..#.", which shows that the frame and a button are handled independently in one call.

Under the present helper that first input cannot even be expressed, since there is no second or third button in the layout. The nearest thing today is one hot button and the string "...#", which says nothing about neighbours. This is why I do not simply add another row to the existing table.

Copying deserves a check of its purpose and not only of its fields. I start with three buttons in now and one in old, and change the fill colour, theme state, state flags and a button's state. RepaintChanges should report everything as invalid at first. After old.AssignFrom(&now), the same call should leave nothing invalid and answer false. If a field is compared but not copied, the editor would repaint forever, and this sequence catches it for the fields I change.

The opposite direction matters too. Assigning from a view info with one button into one with three has to end with one button, otherwise stale buttons would still be drawn. SetButtonCount, in turn, is meant to keep the existing view infos so that their old state is known. I compare the pointers as well as the state, because a recreated object with equal values would not meet that intent.

For the single button view info, the paint state consists of five fields: native state, background colour, bounds, state and the first-edge flag. I vary each one alone and expect PaintStateEquals to answer false and the changed region to be non-empty, then expect equality again after Assign. For the case where the bounds differ, I deliberately do not assert whose rectangle comes back, only that there is one.

RepaintIfChanged takes an offset, so a button whose bounds begin at {10, 5} and which is moved by {40, 8} should invalidate around (60, 18) and not around (20, 10). Equal paint state must invalidate nothing. I keep the y coordinates below 23, so that the probes stay inside the client area of the small form whatever its caption height probably is.

The test for a kind that draws no text checks only that the answer is false. That would also hold if RepaintChangesAll never reported anything. I add a look at the update region and then the same flag change on now, which does draw text: the first must leave ".." and the second must give "##" with the answer true. The contrast ties the result to DrawsText.

The custom handlers need both outcomes. For filling, one handler accepts button 0 and declines button 1, so the first area stays white and the second turns red. For drawing, the handler plots a blue pixel at (85, 5) inside the button. When it accepts, the pixel must survive. When it declines, the button's own face must cover it, which shows both the order and the fallback.

That drawing test needs care with lifetimes. LayOutAndPaint keeps its styles and properties as locals, and the painted view info probably still points at them, so calling PaintButton after the function returns would be unsafe. I pass the handler into LayOutAndPaint instead and install it between the layout and DrawTo, while everything is still alive. The parameter defaults to an empty event, so the calls that pass only native paint as before.

For the queries and the region I stay with half-open rectangles: x = 45 hits the first of three buttons and x = 44 misses, while x = 99 and y = 20 lie outside. The joined region of the first and third button has the bounds {45, 1, 99, 20}, so I also probe the middle button, because the bounds alone could not reveal that it was wrongly included. I leave out how a layout orders several real buttons, since nothing in these tests settles that order.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// A view info of a 100 x 21 editor with a one-pixel border and one button.
-void FillViewInfo(TcxCustomEditViewInfo& vi) {
-  // A one-pixel border encloses a text area spanning x 1..81 and a button spanning x 81..99; the
-  // probes used below fall into these parts.
+// The width of each button that FillViewInfo makes.
+constexpr Integer kButtonWidth = 18;
+
+// A view info of a 100 x 21 editor with a one-pixel border and count buttons
+// side by side, the last one ending at the border.
+void FillViewInfo(TcxCustomEditViewInfo& vi, Integer count = 1) {
+  // With one button, the border encloses a text area spanning x 1..81 and a button spanning
+  // x 81..99. Each further button takes its width from the text area: three of them start at
+  // x = 45, 63 and 81. The probes used below fall into these parts.
+  const Integer textRight = 99 - kButtonWidth * count;
   vi.WholeRect = {0, 0, 100, 21};
   vi.InsideBorderRect = {1, 1, 99, 20};
-  vi.InnerControlRect = {1, 1, 81, 20};
+  vi.InnerControlRect = {1, 1, textRight, 20};
   vi.EditBorderStyle = ebsSingle;
   vi.BorderColor = clBlack;
   vi.StateFlags = csNormal;
   vi.ThemeState = 0;
   vi.FillColor = clWindow;
-  vi.SetButtonCount(1);
+  vi.SetButtonCount(count);
   // Bounds and VisibleBounds are equal, so both the changed region and the probe at x = 90 land on
-  // the button.
-  vi.Button(0)->Bounds = vi.Button(0)->VisibleBounds = {81, 1, 99, 20};
-  vi.Button(0)->State = ebbsNormal;
+  // the last button.
+  for (Integer i = 0; i < count; ++i) {
+    TcxEditButtonViewInfo* b = vi.Button(i);
+    const Integer left = textRight + kButtonWidth * i;
+    b->Bounds = b->VisibleBounds = {left, 1, left + kButtonWidth, 20};
+    b->State = ebbsNormal;
+  }
 }
 
 TEST(EditButtonViewInfo, CopiesAndComparesOnlyItsPaintState) {
@@ -71,6 +81,31 @@
   EXPECT_EQ(b.ChangedRegion(&a)->BoundsRect(), (TRect{1, 2, 3, 4}));
 }
 
+// Each field that Assign copies is paint state on its own: a difference in it alone makes two view
+// infos unequal, and assigning makes them equal again.
+TEST(EditButtonViewInfo, EachPaintStateFieldCountsAlone) {
+  const struct {
+    const char* name;
+    void (*change)(TcxEditButtonViewInfo&);
+  } cases[] = {
+      {"native state", [](TcxEditButtonViewInfo& v) { v.NativeState = 3; }},
+      {"background colour", [](TcxEditButtonViewInfo& v) { v.BackgroundColor = clRed; }},
+      {"bounds", [](TcxEditButtonViewInfo& v) { v.Bounds = {81, 1, 98, 20}; }},
+      {"state", [](TcxEditButtonViewInfo& v) { v.State = ebbsHot; }},
+      {"first edge", [](TcxEditButtonViewInfo& v) { v.FirstEdge = true; }},
+  };
+  for (const auto& c : cases) {
+    TcxEditButtonViewInfo a, b;
+    a.Bounds = b.Bounds = {81, 1, 99, 20};
+    EXPECT_TRUE(b.PaintStateEquals(a)) << c.name;
+    c.change(b);
+    EXPECT_FALSE(b.PaintStateEquals(a)) << c.name;
+    EXPECT_FALSE(b.ChangedRegion(&a)->IsEmpty()) << c.name;
+    a.Assign(&b);
+    EXPECT_TRUE(b.PaintStateEquals(a)) << c.name;
+  }
+}
+
 class EditViewInfoRepaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,22 +122,28 @@
     now.WindowHandle = form->Handle();
   }
 
-  // What RepaintChanges left invalid, probed at the text area, the
-  // border, inside the border beside the text area, and the button.
-  std::string Repaint(TcxCustomEditViewInfo* AOld, const TRect& exclude, bool& answer) {
+  // One character per probe, '#' if the window is invalid there and '.' if not.
+  std::string Invalid(const std::vector<TPoint>& probes) {
+    TcxRegion update;
+    // Passing FALSE reads the update region without erasing it.
+    win::GetUpdateRgn(form->Handle(), update.Handle, win::FALSE);
+    std::string s;
+    for (const TPoint& p : probes) s += update.ContainsPoint(p) ? '#' : '.';
+    return s;
+  }
+
+  // What RepaintChanges left invalid, unless told otherwise probed at the
+  // text area, the border, inside the border beside the text area, and the
+  // last button; for example ".###" means everything except the excluded
+  // text area.
+  std::string Repaint(TcxCustomEditViewInfo* AOld, const TRect& exclude, bool& answer,
+                      const std::vector<TPoint>& probes = {TPoint{30, 10}, TPoint{0, 10}, TPoint{5, 10},
+                                                           TPoint{90, 10}}) {
     // Validating the whole window first means the update region afterwards holds exactly what
     // RepaintChanges invalidated.
     win::ValidateRect(form->Handle(), nullptr);
     answer = now.RepaintChanges(form.get(), exclude, AOld);
-    TcxRegion update;
-    // Passing FALSE reads the update region without erasing it.
-    win::GetUpdateRgn(form->Handle(), update.Handle, win::FALSE);
-    std::string s;
-    // One character per probe, '#' if invalid and '.' if not; for example ".###" means everything
-    // except the excluded text area.
-    for (const TPoint p : {TPoint{30, 10}, TPoint{0, 10}, TPoint{5, 10}, TPoint{90, 10}})
-      s += update.ContainsPoint(p) ? '#' : '.';
-    return s;
+    return Invalid(probes);
   }
 
   std::unique_ptr<TForm> form;
@@ -163,6 +204,63 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(EditViewInfoRepaint, OfSeveralButtonsOnlyTheChangedAreInvalidated) {
+  // The border, the text area and the middle of each of the three buttons.
+  const std::vector<TPoint> probes{TPoint{0, 10}, TPoint{30, 10}, TPoint{54, 10}, TPoint{72, 10}, TPoint{90, 10}};
+  const struct {
+    TcxEditButtonState states[3];
+    const char* invalid;
+    bool answer;
+  } cases[] = {
+      {{ebbsNormal, ebbsNormal, ebbsNormal}, ".....", false},
+      {{ebbsHot, ebbsNormal, ebbsNormal}, "..#..", true},
+      {{ebbsNormal, ebbsPressed, ebbsNormal}, "...#.", true},
+      {{ebbsHot, ebbsNormal, ebbsPressed}, "..#.#", true},
+  };
+  FillViewInfo(old, 3);
+  bool answer = false;
+  for (const auto& c : cases) {
+    FillViewInfo(now, 3);
+    for (Integer i = 0; i < 3; ++i) now.Button(i)->State = c.states[i];
+    EXPECT_EQ(Repaint(&old, {}, answer, probes), c.invalid);
+    EXPECT_EQ(answer, c.answer) << c.invalid;
+  }
+  // The frame and a button change independently of each other.
+  FillViewInfo(now, 3);
+  now.BorderColor = clRed;
+  now.Button(1)->State = ebbsHot;
+  EXPECT_EQ(Repaint(&old, {}, answer, probes), "#..#.");
+  EXPECT_TRUE(answer);
+}
+
+// Once old has taken over the paint state of now, now has nothing left to repaint against it.
+TEST_F(EditViewInfoRepaint, NothingIsLeftToRepaintAfterAssignFrom) {
+  FillViewInfo(now, 3);
+  now.FillColor = clRed;
+  now.ThemeState = 5;
+  now.StateFlags = csFocused;
+  now.Button(2)->State = ebbsPressed;
+  bool answer = false;
+  EXPECT_EQ(Repaint(&old, {}, answer), "####");
+  EXPECT_TRUE(answer);
+  old.AssignFrom(&now);
+  EXPECT_EQ(Repaint(&old, {}, answer), "....");
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(EditViewInfoRepaint, AButtonInvalidatesItsBoundsMovedByTheOffset) {
+  TcxEditButtonViewInfo a, b;
+  a.Bounds = b.Bounds = {10, 5, 30, 15};
+  // The middle of the bounds where they are, and where the offset moves them.
+  const std::vector<TPoint> probes{TPoint{20, 10}, TPoint{60, 18}};
+  win::ValidateRect(form->Handle(), nullptr);
+  EXPECT_FALSE(b.RepaintIfChanged(form.get(), &a, {40, 8}));
+  EXPECT_EQ(Invalid(probes), "..");
+  b.State = ebbsHot;
+  EXPECT_TRUE(b.RepaintIfChanged(form.get(), &a, {40, 8}));
+  EXPECT_EQ(Invalid(probes), ".#");
+}
+
 // For a kind whose DrawsText answers false, the change from csNormal in old to csFocused does not
 // count as a change, so RepaintChangesAll answers false.
 TEST_F(EditViewInfoRepaint, AKindThatDrawsNoTextIgnoresTheStateFlags) {
@@ -174,6 +272,12 @@
   silent.StateFlags = csFocused;
   win::ValidateRect(form->Handle(), nullptr);
   EXPECT_FALSE(silent.RepaintChangesAll(form.get(), &old));
+  const std::vector<TPoint> probes{TPoint{30, 10}, TPoint{90, 10}};
+  EXPECT_EQ(Invalid(probes), "..");
+  // The same change does count for a kind that draws text.
+  now.StateFlags = csFocused;
+  EXPECT_TRUE(now.RepaintChangesAll(form.get(), &old));
+  EXPECT_EQ(Invalid(probes), "##");
 }
 
 // Identical view infos give an empty region, and a changed button state gives that button's
@@ -190,6 +294,25 @@
   EXPECT_EQ(a.ChangedRegion(&b)->BoundsRect(), (TRect{0, 0, 100, 21}));
   TcxContainerViewInfo plain;
   EXPECT_EQ(a.ChangedRegion(&plain)->BoundsRect(), (TRect{0, 0, 100, 21}));
+}
+
+// With several buttons the region joins the changed ones and leaves out an unchanged one between
+// them.
+TEST(EditViewInfo, ChangedRegionJoinsOnlyTheChangedButtons) {
+  TcxCustomEditViewInfo a, b;
+  FillViewInfo(a, 3);
+  FillViewInfo(b, 3);
+  EXPECT_TRUE(a.ChangedRegion(&b)->IsEmpty());
+  a.Button(1)->State = ebbsHot;
+  EXPECT_EQ(a.ChangedRegion(&b)->BoundsRect(), (TRect{63, 1, 81, 20}));
+  a.Button(1)->State = ebbsNormal;
+  a.Button(0)->State = ebbsHot;
+  a.Button(2)->State = ebbsPressed;
+  const auto region = a.ChangedRegion(&b);
+  EXPECT_EQ(region->BoundsRect(), (TRect{45, 1, 99, 20}));
+  EXPECT_TRUE(region->ContainsPoint({54, 10}));
+  EXPECT_FALSE(region->ContainsPoint({72, 10}));
+  EXPECT_TRUE(region->ContainsPoint({90, 10}));
 }
 
 TEST(EditViewInfo, AssignFromAndOffsetBy) {
@@ -235,6 +358,66 @@
   EXPECT_EQ(a.Button(0)->VisibleBounds, (TRect{91, 6, 109, 25}));
 }
 
+// Growing and shrinking the list keeps the very view infos that stay, state included.
+TEST(EditViewInfo, SetButtonCountKeepsTheButtonsThatStay) {
+  TcxCustomEditViewInfo vi;
+  FillViewInfo(vi, 2);
+  TcxEditButtonViewInfo* const first = vi.Button(0);
+  TcxEditButtonViewInfo* const second = vi.Button(1);
+  second->State = ebbsPressed;
+  vi.SetButtonCount(3);
+  ASSERT_EQ(vi.ButtonCount(), 3);
+  EXPECT_EQ(vi.Button(0), first);
+  EXPECT_EQ(vi.Button(1), second);
+  EXPECT_EQ(second->State, ebbsPressed);
+  EXPECT_EQ(vi.Button(2)->State, ebbsNormal);
+  vi.SetButtonCount(1);
+  ASSERT_EQ(vi.ButtonCount(), 1);
+  EXPECT_EQ(vi.Button(0), first);
+}
+
+TEST(EditViewInfo, AssignFromDropsSurplusButtons) {
+  TcxCustomEditViewInfo a, b;
+  FillViewInfo(a);
+  a.Button(0)->State = ebbsHot;
+  a.Button(0)->Caption = "x";
+  FillViewInfo(b, 3);
+  b.AssignFrom(&a);
+  ASSERT_EQ(b.ButtonCount(), 1);
+  EXPECT_EQ(b.Button(0)->Bounds, (TRect{81, 1, 99, 20}));
+  EXPECT_EQ(b.Button(0)->State, ebbsHot);
+  EXPECT_EQ(b.Button(0)->Caption, "") << "not paint state";
+}
+
+TEST(EditViewInfo, OffsetByMovesEachButtonThereAndBack) {
+  TcxCustomEditViewInfo vi;
+  FillViewInfo(vi, 3);
+  vi.OffsetBy(10, 5);
+  EXPECT_EQ(vi.Button(0)->Bounds, (TRect{55, 6, 73, 25}));
+  EXPECT_EQ(vi.Button(1)->Bounds, (TRect{73, 6, 91, 25}));
+  EXPECT_EQ(vi.Button(2)->VisibleBounds, (TRect{91, 6, 109, 25}));
+  vi.OffsetBy(-10, -5);
+  EXPECT_EQ(vi.WholeRect, (TRect{0, 0, 100, 21}));
+  EXPECT_EQ(vi.Button(0)->Bounds, (TRect{45, 1, 63, 20}));
+  EXPECT_EQ(vi.Button(2)->VisibleBounds, (TRect{81, 1, 99, 20}));
+}
+
+TEST(EditViewInfo, QueriesReachEachOfSeveralButtons) {
+  TcxCustomEditViewInfo vi;
+  FillViewInfo(vi, 3);
+  EXPECT_FALSE(vi.PointOnButton({44, 10}));
+  for (const Integer x : {45, 62, 63, 80, 81, 98}) EXPECT_TRUE(vi.PointOnButton({x, 10})) << x;
+  // The right and the bottom edge lie outside.
+  EXPECT_FALSE(vi.PointOnButton({99, 10}));
+  EXPECT_FALSE(vi.PointOnButton({90, 20}));
+  EXPECT_FALSE(vi.HasHotButton());
+  vi.Button(2)->State = ebbsHot;
+  EXPECT_TRUE(vi.HasHotButton());
+  EXPECT_FALSE(vi.AnyButtonPressed());
+  vi.PressedButton = 2;
+  EXPECT_TRUE(vi.AnyButtonPressed());
+}
+
 TEST(EditViewInfo, ButtonQueries) {
   TcxCustomEditViewInfo vi;
   FillViewInfo(vi);
@@ -309,6 +492,31 @@
   EXPECT_TRUE(Is(90, 10, clWhite));
 }
 
+TEST_F(EditViewInfoPaint, TheFillHandlerDecidesForEachButton) {
+  // Accepts the first button and declines the others.
+  struct Handler {
+    Integer index = -1;
+    TRect area;
+    void Fill(TObject*, TcxCanvas*, const TRect& R, Integer AButtonIndex, bool& handled) {
+      index = AButtonIndex;
+      area = R;
+      handled = AButtonIndex == 0;
+    }
+  } handler;
+  FillViewInfo(vi, 2);
+  vi.OnCustomFillButtonArea = TcxEditCustomFillButtonAreaEvent(&handler, &Handler::Fill);
+  const TRect first{64, 2, 80, 19};
+  const TRect second{82, 2, 98, 19};
+  vi.FillButtonArea(canvas.get(), 0, first, clRed);
+  EXPECT_EQ(handler.index, 0);
+  EXPECT_EQ(handler.area, first);
+  EXPECT_TRUE(Is(72, 10, clWhite)) << "left to the handler";
+  vi.FillButtonArea(canvas.get(), 1, second, clRed);
+  EXPECT_EQ(handler.index, 1);
+  EXPECT_EQ(handler.area, second);
+  EXPECT_TRUE(Is(90, 10, clRed)) << "declined";
+}
+
 TEST_F(EditViewInfoPaint, CustomBackgroundOnlyInPlace) {
   struct Counter {
     int calls = 0;
@@ -332,8 +540,9 @@
 class EditViewInfoLaidOut : public EditViewInfoPaint {
  protected:
   // Lays out a 100 x 21 editor with one ellipsis button 17 pixels wide, then paints it; native
-  // asks for the look and feel's native style.
-  void LayOutAndPaint(bool native) {
+  // asks for the look and feel's native style, drawButton is the custom
+  // draw handler of the buttons.
+  void LayOutAndPaint(bool native, const TcxEditCustomDrawButtonEvent& drawButton = TcxEditCustomDrawButtonEvent()) {
     TcxContainerStyles styles(nullptr, &CreateContainerStyle<TcxEditStyle>);
     auto* style = static_cast<TcxEditStyle*>(styles.NormalStyle());
     style->SetTransparentBorder(false);
@@ -348,6 +557,7 @@
     // Layout fills the freshly made view info, which DrawTo then paints onto the test canvas.
     props.CreateViewData(style, false)
         ->ComputeLayout(canvas.get(), {0, 0, 100, 21}, {-1, -1}, cxmbNone, {}, painted.get(), false);
+    painted->OnCustomDrawButton = drawButton;
     painted->DrawTo(canvas.get());
   }
   std::unique_ptr<TcxCustomEditViewInfo> painted;
@@ -368,6 +578,34 @@
   EXPECT_TRUE(Is(b.Right - 1, 10, cl3DDkShadow));
   EXPECT_TRUE(Is(b.Left + 1, 10, clBtnHighlight));
   EXPECT_TRUE(Is(b.Left + 3, 5, clBtnFace)) << "the face";
+}
+
+TEST_F(EditViewInfoLaidOut, TheDrawHandlerComesBeforeTheButtonsStyle) {
+  // Leaves one pixel on the button's face, which spans x 82..99.
+  struct Handler {
+    bool answer = true;
+    Integer index = -1;
+    void Draw(TObject*, TcxCanvas* ACanvas, Integer AButtonIndex, bool& handled) {
+      index = AButtonIndex;
+      ACanvas->PlotPixel(85, 5, clBlue);
+      handled = answer;
+    }
+  } handler;
+  const TcxEditCustomDrawButtonEvent drawButton(&handler, &Handler::Draw);
+  VisualStylesScope styles(false);
+  LayOutAndPaint(true, drawButton);
+  EXPECT_EQ(handler.index, 0);
+  EXPECT_TRUE(Is(85, 5, clBlue)) << "the handler's pixel stays";
+  EXPECT_FALSE(Is(98, 10, cl3DDkShadow)) << "no bevel";
+
+  // A handler that declines is painted over by the button's own style.
+  Reset(100, 21);
+  handler.answer = false;
+  handler.index = -1;
+  LayOutAndPaint(true, drawButton);
+  EXPECT_EQ(handler.index, 0);
+  EXPECT_TRUE(Is(85, 5, clBtnFace));
+  EXPECT_TRUE(Is(98, 10, cl3DDkShadow));
 }
 
 TEST_F(EditViewInfoLaidOut, OurRendererDrawsTheEditFrameAndTheButtonByTheVisualStyle) {
